When a dialog test fails because the automation noted a problem, most tests say only that a list was not empty. The problem's text is lost, and so is the step that caused it. Timing and answer failures also say little about the dialog they concern. Failures in the timed notice, replaced notice, counted notice and confirmation tests should name each problem, the case or step it belongs to, and the state of the dialog. A counted notice still open after its wait, and a wrong answer from the repositioned confirmation, should fail too. No existing check may be weakened.

Three of these tests end with EXPECT_TRUE(ui.Problems().empty()). When that check fails, the output says that the expression was false where true was expected, and nothing else. The strings in Problems() are exactly what somebody needs at that point, because they describe things that went wrong without an assertion to catch them, such as a dialog that had to be cancelled. The present form of the check throws that information away.

The counted notice test already does better, since it loops over ui.Problems() and calls ADD_FAILURE() for each entry. Even there the entry stands alone. The test shows the dialog twice, once waiting for it to close itself and once clicking OK, and the failure does not say which of the two shows left the problem behind. I want the same treatment in all four tests, with the step included.

The confirmation test shows why the step matters. It expects mrCancel after a click on CancelBtn and again after VK_ESCAPE. The automation cancels a dialog that its action leaves open, once kModalWatchdogMs of loop time has passed, and notes it in Problems(). A cancelled dialog probably returns mrCancel as well. If Escape stopped working, the check on ShowModal could therefore still pass.

In that example the only failure today is the last line of the test, which reports false instead of true after five shows of the dialog. Nothing in it points at Escape. With the new lines, the failure starts with "Escape pressed: " followed by the problem's own text, and it is raised right after the show that caused it. The reader knows at once which of the five shows to look at.

To get there I use a small helper, ReportProblems, which takes the automation, a step name and the index of the first problem not yet reported. It raises one failure per problem from that index on and returns the size of the list. The caller keeps that number and passes it to the next call. Problems() only offers a const view of the list, so the tests cannot clear it between steps, and an index is the simplest way to avoid reporting the same problem twice.

I considered SCOPED_TRACE for the step names. It works well for a loop body, but the confirmation test is a straight sequence of shows that share f and ui, so each step would need a block of its own to end its trace. Passing the step as an argument leaves the sequence as it is. The helper raises its failures at its own line rather than at the caller's, which is another reason to have the step name in the text.

The second half of the need is the state of the dialog. DescribeDialog gives the caption, whether the form is visible, whether it is modal and its ModalResult. DescribeNotice adds the title text and whether the timer is on, and DescribeCounted adds the counter against kTicks and the timer. All three only read accessors that the forms already have, so building a message does not change what is being tested.

In the timed notice test, the two duration checks name c.text, and the title check compares against it, but the checks on the caption, Visible() and the timer name no case. If the timer stayed enabled for the 1500 ms notice, the output would not say which of the cases failed. I build one string per case after ShowNotify returns, holding the text, the time and the notice's state, and attach it to all six checks. Problems are reported at the end of each case, so they carry the case's text too.

The replaced notice test has a timing check that is hard to read when it fails. Suppose the clock reads 5000 when the first notice is shown and the second arrives at 6000. If the timer were not restarted, the notice would close at about 7000. The present check would then report 1000 against 1500 and leave the reader to work out the rest. The new message gives all three clock readings, 5000, 6000 and 7000, which shows directly that the first notice's 2000 ms still applied.

I print absolute clock readings there rather than differences. secondAt starts at 0 and is set only inside the modal action. If the action never ran, subtracting the first reading from it in uint64_t would wrap around to a huge number and make the message misleading. A plain 0 next to a loops value of 0 is easy to interpret. The closing time is also read once, so the check and its message agree.

In the counted notice test, the result of RunUntil is ignored. If the dialog did not close itself within the 15000 ms given, the test would carry on, and the reader would have to infer the timeout from the later checks. I turn the wait into an EXPECT_TRUE whose message includes the counter. This should hold for the present program: the test already expects the notice to close with mrOk at kTicks, and ten ticks of 1000 ms fit well within the wait.

The last show in the confirmation test discards its result altogether, because it is there for the position. It clicks OkBtn just as the first show does, and the first show must return mrOk, so I expect mrOk here as well. Without that, a dialog that ignored the click at its stored position would show up only through the problem list. The position checks and the return to poScreenCenter stay as they are.

There are a few edge cases to keep in mind. ReportProblems raises nothing for an empty list, so a clean run is as quiet as before. In the timed notice test the report moves inside the loop, and as it is the final statement of the body it also covers the last case. ModalResult is printed as a number, where 0 is mrNone, 1 is mrOk and 2 is mrCancel. I leave it that way because the checks themselves print the same numbers.

No existing expectation is dropped: each emptiness check becomes one failure per entry, which fails in exactly the same situations. What the tests should pin down in addition is that the counted notice closes within its wait and that the repositioned confirmation still answers OK. The helpers live in the unnamed namespace next to the fixture alias, and they need only the standard string and stream headers, so nothing outside these tests is affected.

@@ -1,10 +1,45 @@
 // The shared dialogs: the timed notice behind ShowNotify, the counted notice and the
 // confirmation.
+#include <sstream>
+#include <string>
+
 #include "client/tests/MainFormTestSupport.h"
 
 namespace {
 
 using Dialogs = MainFormFixture;
+
+// The state of a dialog for a failure message.
+std::string DescribeDialog(const TCustomForm* form)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "dialog \"" << form->Caption() << "\" visible=" << form->Visible()
+        << " modal=" << form->IsModal() << " result=" << form->ModalResult();
+    return out.str();
+}
+
+// The same for the timed notice, with its text and its timer.
+std::string DescribeNotice(const TNotifyForm* n)
+{
+    return DescribeDialog(n) + " title=\"" + n->Title->Caption() + "\" timer=" +
+           (n->Timer->Enabled() ? "on" : "off");
+}
+
+// The same for the counted notice, with its ticks and its timer.
+std::string DescribeCounted(const TCNotifyForm* c)
+{
+    return DescribeDialog(c) + " counter=" + std::to_string(c->Counter()) + "/" +
+           std::to_string(TCNotifyForm::kTicks) + " timer=" + (c->Timer->Enabled() ? "on" : "off");
+}
+
+// Reports each problem from index `first` on as its own failure, named after the step that left
+// it. Returns the number of problems so far, the `first` of the next step.
+size_t ReportProblems(const TAutomation& ui, const std::string& step, size_t first = 0)
+{
+    const auto& problems = ui.Problems();
+    for (size_t i = first; i < problems.size(); ++i) ADD_FAILURE() << step << ": " << problems[i];
+    return problems.size();
+}
 
 TEST_F(Dialogs, CreatedOnceWithoutOwner)
 {
@@ -34,6 +69,7 @@
 {
     CreateDialogForms();
     TAutomation ui;
+    size_t reported = 0;
     struct Case {
         const char* text;
         int ms;
@@ -53,16 +89,19 @@
         // closing time.
         ShowNotify(c.text, c.ms);
         uint64_t closedAt = clock->NowMs();
-        EXPECT_EQ(title, c.text);
-        EXPECT_EQ(caption, "Notify");
+        // Every failure below names the case and the state the notice was left in.
+        const std::string state = std::string(c.text) + ", " + std::to_string(c.ms) + " ms; " +
+                                  DescribeNotice(NotifyForm());
+        EXPECT_EQ(title, c.text) << state;
+        EXPECT_EQ(caption, "Notify") << state;
         // The notice stays open for at least its time and less than 200 ms more.
-        EXPECT_GE(closedAt - shownAt, static_cast<uint64_t>(c.ms)) << c.text;
-        EXPECT_LT(closedAt - shownAt, static_cast<uint64_t>(c.ms) + 200) << c.text;
+        EXPECT_GE(closedAt - shownAt, static_cast<uint64_t>(c.ms)) << state;
+        EXPECT_LT(closedAt - shownAt, static_cast<uint64_t>(c.ms) + 200) << state;
         // Closing hides the notice and stops its timer, ready for the next ShowNotify.
-        EXPECT_FALSE(NotifyForm()->Visible());
-        EXPECT_FALSE(NotifyForm()->Timer->Enabled());
+        EXPECT_FALSE(NotifyForm()->Visible()) << state;
+        EXPECT_FALSE(NotifyForm()->Timer->Enabled()) << state;
+        reported = ReportProblems(ui, c.text, reported);
     }
-    EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST_F(Dialogs, SecondNoticeReplacesTheTextWithoutASecondLoop)
@@ -78,14 +117,20 @@
         ui.RunFor(1000);
         secondAt = clock->NowMs();
         ShowNotify("second", 1500);  // while the first is shown: no second modal loop
-        EXPECT_EQ(NotifyForm()->Title->Caption(), "second");
-    });
+        EXPECT_EQ(NotifyForm()->Title->Caption(), "second") << DescribeNotice(NotifyForm());
+    });
+    const uint64_t firstAt = clock->NowMs();
     ShowNotify("first", 2000);
+    const uint64_t closedAt = clock->NowMs();
+    // Clock readings, not differences: the second stays 0 when the action never ran.
+    std::ostringstream times;
+    times << "clock: first at " << firstAt << ", second at " << secondAt << ", closed at "
+          << closedAt << "; " << DescribeNotice(NotifyForm());
     // Only the first ShowNotify started a modal loop.
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(loops, 1) << times.str();
     // The timer restarted with the second time.
-    EXPECT_GE(clock->NowMs() - secondAt, 1500u);
-    EXPECT_TRUE(ui.Problems().empty());
+    EXPECT_GE(closedAt - secondAt, 1500u) << times.str();
+    ReportProblems(ui, "second notice during the first");
 }
 
 TEST_F(Dialogs, CountedNoticeClosesAfterTenTicksOrOnOk)
@@ -98,22 +143,24 @@
         caption = f->Caption();
         button = c->OkBtn->Caption();
         // Wait inside the dialog until it closes itself.
-        ui.RunUntil([&] { return c->ModalResult() != mrNone; }, 15000);
+        EXPECT_TRUE(ui.RunUntil([&] { return c->ModalResult() != mrNone; }, 15000))
+            << "still open after the wait; " << DescribeCounted(c);
     });
     uint64_t start = clock->NowMs();
-    EXPECT_EQ(c->ShowModal(), mrOk);
+    EXPECT_EQ(c->ShowModal(), mrOk) << DescribeCounted(c);
     // Closing on its own leaves Counter at kTicks, after at least kTicks * kTickMs ms.
-    EXPECT_EQ(c->Counter(), TCNotifyForm::kTicks);
-    EXPECT_GE(clock->NowMs() - start, uint64_t{TCNotifyForm::kTicks} * TCNotifyForm::kTickMs);
+    EXPECT_EQ(c->Counter(), TCNotifyForm::kTicks) << DescribeCounted(c);
+    EXPECT_GE(clock->NowMs() - start, uint64_t{TCNotifyForm::kTicks} * TCNotifyForm::kTickMs)
+        << DescribeCounted(c);
     EXPECT_EQ(caption, "알림 창");
     EXPECT_EQ(button, "확인");
+    const size_t reported = ReportProblems(ui, "closing on its own");
 
     // This time OK is clicked as soon as the dialog is shown.
     ui.WhenModal([&](TCustomForm*) { ui.Click(c->OkBtn); });
-    EXPECT_EQ(c->ShowModal(), mrOk);
-    EXPECT_EQ(c->Counter(), 0);  // counting starts again at every show
-    // Each problem is reported as its own failure.
-    for (auto& p : ui.Problems()) ADD_FAILURE() << p;
+    EXPECT_EQ(c->ShowModal(), mrOk) << DescribeCounted(c);
+    EXPECT_EQ(c->Counter(), 0) << DescribeCounted(c);  // counting starts again at every show
+    ReportProblems(ui, "OK clicked", reported);
 }
 
 TEST_F(Dialogs, ConfirmationAnswersOkOrCancel)
@@ -126,15 +173,20 @@
         caption = form->Caption();
         ui.Click(f->OkBtn);
     });
-    EXPECT_EQ(f->ShowModal(), mrOk);
+    // Problems are reported after every show, so that each names the answer it belongs to.
+    EXPECT_EQ(f->ShowModal(), mrOk) << DescribeDialog(f);
     EXPECT_EQ(caption, "확인해 주세요");
+    size_t reported = ReportProblems(ui, "OK clicked");
     ui.WhenModal([&](TCustomForm*) { ui.Click(f->CancelBtn); });
-    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(f->ShowModal(), mrCancel) << DescribeDialog(f);
+    reported = ReportProblems(ui, "Cancel clicked", reported);
     // Escape answers as Cancel does and Return as OK does.
     ui.WhenModal([&](TCustomForm*) { ui.PressKey(VK_ESCAPE); });
-    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(f->ShowModal(), mrCancel) << DescribeDialog(f);
+    reported = ReportProblems(ui, "Escape pressed", reported);
     ui.WhenModal([&](TCustomForm*) { ui.PressKey(VK_RETURN); });
-    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(f->ShowModal(), mrOk) << DescribeDialog(f);
+    reported = ReportProblems(ui, "Return pressed", reported);
     // A caller's stored position holds for one show; hiding returns to centred.
     f->SetPosition(poDesigned);
     f->SetBounds(10, 20, f->Width(), f->Height());
@@ -143,12 +195,12 @@
         shownAt = TPoint{f->Left(), f->Top()};
         ui.Click(f->OkBtn);
     });
-    f->ShowModal();
+    EXPECT_EQ(f->ShowModal(), mrOk) << DescribeDialog(f);
     EXPECT_EQ(shownAt.X, 10);
     EXPECT_EQ(shownAt.Y, 20);
     // Once the dialog is hidden, Position is back to poScreenCenter.
     EXPECT_EQ(f->Position(), poScreenCenter);
-    EXPECT_TRUE(ui.Problems().empty());
+    ReportProblems(ui, "OK clicked at the stored position", reported);
 }
 
 }  // namespace
